Each instrument of a tune is a numbered sample file drawn from a pool. When the drawn file is missing or cannot be decoded, its slot stays empty, so a lead, accompaniment or bass is silent for the whole tune and a kit loses that drum, even if the pool holds other usable samples. Please have the loader use another instrument from the same pool in that case, and the same drum from another kit for a missing drum. The replacement must be the same every time for the same tune and files. Samples that load today must stay as they are.

`LoadSample` maps a loader step to one slot of one bank, builds a file name from the stem and the drawn number in `m_picks`, and stores whatever `vx_audio_LoadSound` returns. That function returns none for a file that is missing or cannot be decoded, and `LoadSample` stores the none without trying anything else. Playing a none does nothing, so the result is silence. For a tonal channel, whose single sample carries every note, the whole part disappears for as long as that tune plays.

The underlying cause is that the pool sizes are plain counts given to `p_Ombi_Init`, while the samples are files on disk, and nothing here reconciles the two. A count that is one too high, or one damaged file, is only discovered when a tune happens to draw that number. The loader is the right place to handle this, because it is where the failure first shows and where the slot to fill is known.

I want the search to cover the whole pool. Falling back only to number 1 would be shorter, but it fails when number 1 is itself the missing file. Drawing another random number would be worse: the player seeds its draws explicitly so that a tune always unfolds the same way, and an extra draw made only on a failure could disturb that. So I start with the drawn number, count upwards, and wrap from the last number to 1, stopping at the first file that loads. The result depends only on the drawn number, the pool size and the files.

The pool size is not in the sample step entry, which only knows its index into `m_picks`. The `kOmbiPicks` table already relates each pick to its pool, so a small lookup, `PoolOfPick`, gives the index into `m_poolSizes`. Hard-coding that relation again would risk the two drifting apart, particularly because both drum kits share one pool. For a pick that is absent from the table the lookup returns 0, an entry that no instrument uses and that probably holds 0, which would mean no replacements.

Take a pool of four leads where the drawn number is 3 and `inst/lead3.wav` is missing. Today the slot receives none. With the search, the first replacement is `(3 - 1 + 1) % 4 + 1`, which is 4, so `inst/lead4.wav` is tried. If that fails too, the next number is `(3 - 1 + 2) % 4 + 1`, which is 1, and then 2. When number 3 loads, the loop body never runs and the slot gets the same sound as now.

Drums work the same way, one slot at a time. With two kits, kit 2 drawn and `inst/d2-5.wav` missing, today drum 5 is silent. The search tries `inst/d1-5.wav`, keeping the drum number because the slot does not change. A kit that is entirely absent needs no special handling: each of its drums searches in the same order, so they all land on the same kit if that kit is complete. I leave `m_picks` alone, so it still records what was drawn rather than what was substituted.

Some cases remain silent, and rightly so. If no file in the pool loads, the slot ends up with none as before, and a pool of one has no alternative to offer. The price is paid only on failure: one loader step may attempt up to as many loads as the pool has numbers. Most of those attempts are probably cheap failed opens, and the step count itself does not change, so I prefer this to spreading the search over several steps.

A test should pin down four things: a present file is loaded with a single attempt, a missing middle number takes the next one, a missing last number wraps to 1, and an empty pool directory leaves the slot none after each number is tried once. A kit case with one missing drum should also check that its neighbours still come from the drawn kit. Loading the same setup twice should give the same paths in the same order.

@@ -1,10 +1,44 @@
 // The staged loader: the tune image, the two drum kits, lead, accompaniment
 // and bass, and the decoding of the image's frames into cells, a few steps
-// per rendered frame.
+// per rendered frame. An instrument sample that cannot be loaded is replaced
+// by another one of its pool.
 #include "framework/app.h"
 #include "graphics/data_path.h"
 #include "music/ombi_player.h"
 #include "music/ombi_tables.h"
+
+namespace {
+
+// The pool an instrument was drawn from, as an index into m_poolSizes; 0, the
+// unused entry, for a pick that is never drawn.
+int PoolOfPick(int pick) {
+  for (const OmbiPick& drawn : kOmbiPicks) {
+    if (drawn.pick == pick) return drawn.pool;
+  }
+  return 0;
+}
+
+// The file that holds instrument `number`, or drum `slot` of kit `number`.
+String SamplePath(const OmbiSampleStep& entry, int number, int slot) {
+  String path = String("inst/") + String(entry.stem) + String(number);
+  if (entry.kit) path = path + String("-") + String(slot);
+  return path + String(".wav");
+}
+
+// The sample of instrument `number`, or of the next number that loads,
+// counting up and on from 1 after the last. The order is fixed and draws
+// nothing, so a tune sounds the same every time. A kit is mended drum by drum
+// with the same drum of another kit. None when the whole pool fails.
+c_Sound* LoadFromPool(const OmbiSampleStep& entry, int number, int slot, int poolSize) {
+  c_Sound* sound = vx_audio_LoadSound(SamplePath(entry, number, slot));
+  for (int i = 1; i < poolSize && !sound; ++i) {
+    int other = (number - 1 + i) % poolSize + 1;
+    sound = vx_audio_LoadSound(SamplePath(entry, other, slot));
+  }
+  return sound;
+}
+
+}  // namespace
 
 int c_OmbiPlayer::p_Ombi_Alive_R() {
   for (int i = 0; i < OMBI_LOAD_STEPS_PER_FRAME && m_loadStep > 0; ++i) p_Ombi_LoadChunk();
@@ -29,9 +63,9 @@
   for (const OmbiSampleStep& entry : kOmbiSampleSteps) {
     if (step < entry.first || step > entry.last) continue;
     int slot = entry.firstSlot + step - entry.first;
-    String name = String("inst/") + String(entry.stem) + String(m_picks[entry.pick]);
-    if (entry.kit) name = name + String("-") + String(slot);
-    gc_assign((this->*entry.bank)[slot], vx_audio_LoadSound(name + String(".wav")));
+    int poolSize = m_poolSizes[PoolOfPick(entry.pick)];
+    // m_picks keeps the number drawn, even when another one is loaded for it.
+    gc_assign((this->*entry.bank)[slot], LoadFromPool(entry, m_picks[entry.pick], slot, poolSize));
   }
 }
 
